The Process tests do not pin down that RunAndWait calls its `waiting` callback while a command line is still running. A regression there would go unnoticed, and a program that relies on the callback would stand still during a long command. Cover repeated calls during the run on a POSIX host.

Process.h promises that RunAndWait calls `waiting` about every 50 ms until the command has ended. The opening comment of these tests asks only that a shell command line runs to its end, and the check on `out` just above the environment test looks only at what the command printed. An implementation that ignored `waiting` and simply blocked until the child exited would satisfy both.

The simplest check would run a short sleep and count the calls afterwards. That ties the result to the load of the machine, and it cannot tell calls made during the run from calls made after it. I prefer to make the command depend on the callback. The command reads one line from a named pipe, and the second call writes that line. The command can therefore end only if the callback has run at least twice while the command was alive. I wait for the second call because a single call before the wait loop would otherwise be enough.

With a correct RunAndWait, the first call only raises `calls` to 1. The second raises it to 2 and writes "go on" with a newline into the pipe, the shell copies the line to `out`, and the test reads back "go on\n". Later calls may still come before the end is noticed, so the count is checked with EXPECT_GE, and the comparison with exactly 2 keeps the pipe from being written twice. If the shell gave up early, the count or the missing text in `out` would show it.

With an implementation that never calls back, or does so once, the command keeps waiting for its line and the test hangs instead of failing with a message. I accept that, because a time limit in the shell command would bring timing back in. The comment in the test says so plainly. I do not check the 50 ms interval, since the header itself says "about". The opening comment has to name the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Process on a POSIX host. Start must run a program without waiting and pass its arguments
- * intact, and no child may be left unreaped. RunAndWait must run a shell command line to its end,
- * and the user folders and variables must come from the environment.
+ * intact, and no child may be left unreaped. RunAndWait must run a shell command line to its end
+ * and call back repeatedly meanwhile. The user folders and variables must come from the
+ * environment.
  */
 #include "ScratchRegistry.h"
 #include "platform/Process.h"
@@ -48,6 +49,22 @@
     EXPECT_THAT(folder.Read("out"), ::testing::MatchesRegex("one\ncaf\xC3\xA9\n.*velmora-none.*\n"));
 }
 
+TEST(Process, CallsBackWhileACommandLineRuns) {
+    TempFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int calls = 0;
+    // The command waits for a line from the pipe, which the second call writes. Without that call
+    // the command would never end, and neither would this test.
+    Process::RunAndWait("read -r line < '" + pipe + "' && echo \"$line\" > '" + (folder / "out") + "'", {},
+                        [&] {
+                            if (++calls == 2)
+                                folder.Write("pipe", "go on\n");
+                        });
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(folder.Read("out"), "go on\n");
+}
+
 TEST(Process, ReadsTheEnvironment) {
     const std::string oldHome = Process::Environment("HOME");
     using Case = std::tuple<const char*, const char*, const char*, std::string, std::string>;
